The structure initialisation tests fill and check only the first byte of an integer field, so an initialisation that damages the rest of a wider integer goes unnoticed. Integers should be covered over their full width, as arrays are over all their elements.

fill_plain sets an array over all of field.elements with memset, but for a kind ordered before FieldKind::boolean it only assigns *place. expect_plain mirrors this: it compares a whole array and a single byte of an integer. The two functions agree with each other, so the check passes, but for u_int16 and wider kinds it says nothing about the remaining bytes. A stray store into the upper part of such a field would not be caught.

The width is already available as facts_of(field.kind).size, from the same list of kinds that defines FieldKind, so I don't need a switch or a sizeof for each type. I could correct the integer branch in both functions separately, but then the filling and the checking would each keep their own idea of which bytes count, and that is how a narrow fill and a narrow check can agree unnoticed. I prefer one small helper that gives the number of plain bytes of a field, which both functions use. Nested structures keep their recursive branch.

Take a u_int64 field and the filling 0x5a. Today only byte 0 becomes 0x5a and only byte 0 is compared, so an initialisation that clears bytes 1 to 7 still passes. With the full width, all eight bytes are set to 0x5a and compared, and the same fault fails the test. A u_int8 field has size 1, so it gives the same result as before.

Fields that are neither arrays, integers nor nested structures must stay untouched, because initialisation may write their headers. For them the length is 0, so memset writes nothing and the comparison is between two empty vectors. An array still uses its element count, and its failure message now also names the field, as the integer one already does. The wider fill stays inside each field's own place, so the memory needs no more room. Initialisation probably never stores into plain fields, so the stricter check should hold for the library as it is.

@@ -35,17 +35,19 @@
         fill_plain(type, reinterpret_cast<u8 *>(memory.data()), filling);
         return memory;
     }
-    // Only arrays and kinds ordered before boolean are filled; for the latter only their first
-    // byte is set, and everything else stays as it was.
+    // The bytes of an array, or of a kind ordered before boolean; 0 for any other field.
+    static u32 plain_length(const Field &field) {
+        if (field.kind == FieldKind::array) return field.elements;
+        return field.kind < FieldKind::boolean ? facts_of(field.kind).size : 0;
+    }
+    // Only the plain bytes of each field are filled, and everything else stays as it was.
     static void fill_plain(const Structure &of, u8 *object, u8 filling) {
         for (const Field &field : fields_of(of)) {
             u8 *place = object + field.offset;
             if (field.structure != nullptr) {
                 fill_plain(*field.structure, place, filling);
-            } else if (field.kind == FieldKind::array) {
-                std::memset(place, filling, field.elements);
-            } else if (field.kind < FieldKind::boolean) {
-                *place = filling;
+            } else {
+                std::memset(place, filling, plain_length(field));
             }
         }
     }
@@ -56,11 +58,10 @@
             const u8 *place = object + field.offset;
             if (field.structure != nullptr) {
                 expect_plain(*field.structure, place, filling);
-            } else if (field.kind == FieldKind::array) {
-                EXPECT_EQ(std::vector<u8>(place, place + field.elements),
-                          std::vector<u8>(field.elements, filling));
-            } else if (field.kind < FieldKind::boolean) {
-                EXPECT_EQ(*place, filling) << field.name;
+            } else {
+                const u32 length = plain_length(field);
+                EXPECT_EQ(std::vector<u8>(place, place + length), std::vector<u8>(length, filling))
+                    << field.name;
             }
         }
     }
